The label is what tells one entry of a contact from another, yet the tests exercise it thinly. Many of the labels that the three kinds list are never read or written, the refusal of an unknown label is checked for postal addresses only, and the default of e-mail and postal addresses is checked only in the written XML.

Please cover the labels of all three kinds: each listed label survives reading, validating and writing, a foreign label is refused with the right message, and a missing one becomes the default on validation. A mistake here would file a contact's data under the wrong entry.

The label is the one part that all three concrete kinds share, and it decides which of a contact's entries a value belongs to. If a label is lost, swapped or wrongly accepted, the value itself is still correct, but it lands in the wrong place. A test that looks mostly at the text of an entry does not notice that. So I want the label to be tested as a subject of its own, for TWEmailAddress, TWPhoneNumber and TWPhysicalAddress alike.

The present checks are uneven. The refusal test belongs to TWPhysicalAddress and tries the single label "Beach". WithoutALabelIsTheFirst writes an e-mail address without a label and compares the XML, but it builds the entry inside the expression. Nobody can then ask what the entry holds before or after writing. The phone number test asserts that an entry read without a Key has an absent label, and then it stops, so validation of such an entry is not checked.

AnswersNoLabels has a similar hole. It asks TWIndexedElement and TWPhoneNumber for labels() and expects nothing from either. The header says that the labels of a kind are the choices of its field "label", which explains the empty answer. The other two kinds inherit the same static function, so I ask them as well, and I put the reason into the comment. Otherwise an empty set looks like a bug to the next reader.

Three questions repeat for each kind. Does every listed label survive a trip through the element? Is a label from outside the list refused? Does a missing label become the default? I could copy the assertions into each section, but nineteen phone labels make that unwieldy. A typed test suite would also work, yet it would need a traits type for the defaults, the sample content and the foreign labels. Small helper functions, called from tests named after each kind, fit this file better and keep failures under the familiar suite names.

The helpers need the labels as data, so I write them out as kEmailLabels, kPhoneLabels and kAddressLabels. Taking them from the field instead would be shorter, but then the test would follow whatever the program says. A hand-written list can go stale, however. Therefore expectEachLabelKept first compares the field's "choices", in their printed form, with the list from the test. A label that is missing on either side, or that stands in another order, fails there.

The same helper then reads one entry for each label and checks the label straight after reading. It validates the entry, checks the label again and compares the written XML. The second look matters because clean also fills in defaults. A fault that replaced a stated label by the default would pass a check made only after reading. SCOPED_TRACE names the label, so a failure in the middle of the phone list can be found at once.

Postal addresses need one allowance. Their parts are read with the prefix t: but written without it, so the XML that goes in is not the XML that comes out. For that reason expectEachLabelKept takes the content to read and the content to expect as two arguments. The e-mail and phone tests pass the same text twice. The address test passes `<t:City>Berlin</t:City>` and `<City>Berlin</City>`. I do not want to rely on parts without a prefix being readable, because that would still have to be checked.

For refusals, expectLabelRefused builds an entry with only a label and expects ErrorValueOutOfRange. Take "EmailAddress4" on an e-mail address. No present check in the e-mail section covers it. The new one expects "Invalid choice EmailAddress4 for field label. Valid choices are (EmailAddress1, EmailAddress2, EmailAddress3)". The wording is the one that the "Beach" check already pins for postal addresses. The function listed produces the part in parentheses, so the long phone message need not be typed out.

The helper then writes the same entry and expects "error: " followed by the message that validation gave. toXML is documented to validate first, and the helper written turns a failure into such a text. This shows that a refused label does not reach the XML. It also shows that the failed validation has not quietly put the default in its place, since the second attempt would then succeed.

I choose foreign labels that are close to real ones. "EmailAddress4" is the next number after the last, "HomePhone3" does the same for phones, and "BusinessPhone" and "HomePhone" begin like labels of a postal address. A comparison by prefix would let some of these through, while "Beach" would still be refused. The rest are valid labels of other kinds, such as "PrimaryPhone" on an e-mail address, and they would expose lists that had been mixed up. I leave out differences in letter case, because nothing I know of the program settles how they are treated.

The default deserves a before and an after. expectDefaultLabel asserts that the label is absent, validates the entry and asserts the default. For the phone entry `<t:Entry>555</t:Entry>`, the present test ends with the label absent. The new one goes on: clean succeeds, the label becomes "PrimaryPhone", and the entry is written as `<t:Entry Key="PrimaryPhone">555</t:Entry>`. The assertion about the absent label is kept, now inside the helper.

For e-mail addresses I hold the entry in a variable, so that the test can look at it around the writing. The label is absent first, the XML is compared as before, and afterwards the entry itself says "EmailAddress1". This follows from writing being preceded by validation, which stores the normal forms. Postal addresses get the same treatment through clean, once for a built entry and once for one that was read without a Key, both giving "Business".

Two more points concern what a program does with a label afterwards. The comment in IsReadFromParts says that equality includes the label, but only the equal case is asserted. The same parts under "Other" must therefore be unequal to those under "Home". A refusal must also be recoverable: after "Beach" has failed, setting "Other" makes the address writable, and removing the label brings "Business" back, because the header names remove as the explicit way to clear a property.

Nothing in the program has to change for this. I only use functions that the element classes and the test helpers already offer, and every existing check stays, either as it stands or inside a helper. The standard headers for the shared pointer-free strings and vectors join the includes, since the file now names std::vector itself. The comment at the top should also mention which labels each kind takes and refuses, because that becomes a large share of what the file covers.

@@ -2,8 +2,12 @@
  * Tests indexed elements, entries that carry a Key attribute label. The single-field kinds, email
  * address and phone number, hold one value as the entry's text. The physical address holds several
  * named sub-elements. Tests cover the class tree, field tables, when a default label is applied on
- * writing versus validating, and round trips between XML and values.
+ * writing versus validating, which labels each kind takes and refuses, and round trips between XML
+ * and values.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +28,64 @@
 using test::tableOf;
 using test::written;
 using testing::ElementsAre;
+
+// The labels of each kind, in the order in which its field "label" lists them.
+const std::vector<std::string> kEmailLabels = {"EmailAddress1", "EmailAddress2", "EmailAddress3"};
+const std::vector<std::string> kPhoneLabels = {
+    "AssistantPhone", "BusinessFax", "BusinessPhone", "BusinessPhone2", "Callback",
+    "CarPhone", "CompanyMainPhone", "HomeFax", "HomePhone", "HomePhone2",
+    "Isdn", "MobilePhone", "OtherFax", "OtherTelephone", "Pager",
+    "PrimaryPhone", "RadioPhone", "Telex", "TtyTddPhone"};
+const std::vector<std::string> kAddressLabels = {"Business", "Home", "Other"};
+
+// The labels as messages print them: "(Business, Home, Other)".
+std::string listed(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const auto& label : labels) text += (text.empty() ? "(" : ", ") + label;
+  return text + ")";
+}
+
+std::string entryXML(const std::string& label, const std::string& content) {
+  return "<t:Entry Key=\"" + label + "\">" + content + "</t:Entry>";
+}
+
+// The labels are all that the kind has, and an entry keeps each of them when it is read, validated
+// and written. The content is given as it is read and as it is written.
+template <class Entry>
+void expectEachLabelKept(const std::vector<std::string>& labels, const std::string& contentRead,
+                         const std::string& contentWritten) {
+  const auto field = Entry::getFieldByFieldName("label");
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->get("choices").description(), listed(labels));
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label);
+    const auto entry = read<Entry>(entryXML(label, contentRead));
+    EXPECT_EQ(entry->template get<std::string>("label"), label);
+    EXPECT_TRUE(entry->clean(nullptr));
+    EXPECT_EQ(entry->template get<std::string>("label"), label);
+    const auto expected = entryXML(label, contentWritten);
+    EXPECT_THAT(written(*entry), EqualsXML(expected));
+  }
+}
+
+// A label that is not among those of the kind fails validation, and writing fails the same way.
+template <class Entry>
+void expectLabelRefused(const std::string& label, const std::vector<std::string>& labels) {
+  SCOPED_TRACE(label);
+  const auto entry = Entry::withDict({{"label", label}});
+  const std::string message =
+      "Invalid choice " + label + " for field label. Valid choices are " + listed(labels);
+  const auto error = failure(*entry);
+  EXPECT_THAT(error, IsFailure(TWErrorCode::ErrorValueOutOfRange, message));
+  EXPECT_EQ(written(*entry), "error: " + error.message());
+}
+
+// The entry has no label until it is validated, and then it has that one.
+void expectDefaultLabel(TWEWSElement& entry, const std::string& label) {
+  EXPECT_TRUE(entry.get("label").isAbsent());
+  EXPECT_TRUE(entry.clean(nullptr));
+  EXPECT_EQ(entry.get<std::string>("label"), label);
+}
 
 // Each class's base pointer names its parent. The tree runs from TWEWSElement to TWIndexedElement,
 // then to the single-field or multi-field branch, then to the concrete kinds.
@@ -36,9 +98,12 @@
   EXPECT_EQ(TWPhysicalAddress::elementClass().base(), &TWMultiFieldIndexedElement::elementClass());
 }
 
-// Both the base class and a concrete kind answer an empty list of labels.
+// The base class and the concrete kinds answer an empty list of labels: the labels of a kind are
+// the choices of its field "label".
 TEST(TWIndexedElement, AnswersNoLabels) {
   EXPECT_TRUE(TWIndexedElement::labels().empty());
+  EXPECT_TRUE(TWEmailAddress::labels().empty());
+  EXPECT_TRUE(TWPhysicalAddress::labels().empty());
   EXPECT_TRUE(TWPhoneNumber::labels().empty());
 }
 
@@ -82,6 +147,10 @@
   EXPECT_EQ(TWUtils::xmlFromValue(entry), "ann@example.com");
 }
 
+TEST(TWEmailAddress, TakesEachOfItsLabels) {
+  expectEachLabelKept<TWEmailAddress>(kEmailLabels, "ann@example.com", "ann@example.com");
+}
+
 // When the entry has no text, the Name attribute supplies the email.
 TEST(TWEmailAddress, WithoutTextTakesItsName) {
   const auto entry =
@@ -91,10 +160,22 @@
   EXPECT_FALSE(read<TWEmailAddress>(R"(<t:Entry Key="EmailAddress1"/>)")->constantText());
 }
 
-// An absent label is written as its default, EmailAddress1.
+// An absent label is written as its default, EmailAddress1, which the entry has from then on.
 TEST(TWEmailAddress, WithoutALabelIsTheFirst) {
-  EXPECT_THAT(written(*TWEmailAddress::withDict({{"email", "ann@example.com"}})),
+  const auto entry = TWEmailAddress::withDict({{"email", "ann@example.com"}});
+  EXPECT_TRUE(entry->get("label").isAbsent());
+  EXPECT_THAT(written(*entry),
               EqualsXML(R"(<t:Entry Key="EmailAddress1">ann@example.com</t:Entry>)"));
+  EXPECT_EQ(entry->get<std::string>("label"), "EmailAddress1");
+  // Validating is enough, here for an entry that was read without a Key.
+  expectDefaultLabel(*read<TWEmailAddress>("<t:Entry>ann@example.com</t:Entry>"), "EmailAddress1");
+}
+
+// Neither a number past the last one nor a label of another kind will do.
+TEST(TWEmailAddress, RefusesOtherLabels) {
+  expectLabelRefused<TWEmailAddress>("EmailAddress4", kEmailLabels);
+  expectLabelRefused<TWEmailAddress>("PrimaryPhone", kEmailLabels);
+  expectLabelRefused<TWEmailAddress>("Home", kEmailLabels);
 }
 
 TEST(TWPhoneNumber, DeclaresItsFields) {
@@ -117,7 +198,9 @@
   EXPECT_TRUE(number->clean(nullptr));
   EXPECT_EQ(number->get<std::string>("label"), "PrimaryPhone");
   // Reading an entry without a Key leaves the label absent too; only clean applies the default.
-  EXPECT_TRUE(read<TWPhoneNumber>("<t:Entry>555</t:Entry>")->get("label").isAbsent());
+  const auto keyless = read<TWPhoneNumber>("<t:Entry>555</t:Entry>");
+  expectDefaultLabel(*keyless, "PrimaryPhone");
+  EXPECT_THAT(written(*keyless), EqualsXML(R"(<t:Entry Key="PrimaryPhone">555</t:Entry>)"));
 }
 
 TEST(TWPhoneNumber, ReadsWhatItWrites) {
@@ -129,6 +212,17 @@
   // A phone number entry with no number gives no constant text.
   EXPECT_FALSE(TWPhoneNumber::withDict()->constantText());
   EXPECT_THAT(written(*number), EqualsXML(xml));
+}
+
+TEST(TWPhoneNumber, TakesEachOfItsLabels) {
+  expectEachLabelKept<TWPhoneNumber>(kPhoneLabels, "555", "555");
+}
+
+// "Business" begins several labels of phone numbers but is none itself.
+TEST(TWPhoneNumber, RefusesOtherLabels) {
+  expectLabelRefused<TWPhoneNumber>("HomePhone3", kPhoneLabels);
+  expectLabelRefused<TWPhoneNumber>("Business", kPhoneLabels);
+  expectLabelRefused<TWPhoneNumber>("EmailAddress1", kPhoneLabels);
 }
 
 // Each sub-field maps to its own element name, so country is written as CountryOrRegion and
@@ -170,6 +264,25 @@
                                                     {"city", "Berlin"},
                                                     {"country", "DE"},
                                                     {"zipcode", "12345"}}));
+  // The same parts under another label make another entry.
+  EXPECT_FALSE(*address == *TWPhysicalAddress::withDict({{"label", "Other"},
+                                                         {"street", "Allee 1"},
+                                                         {"city", "Berlin"},
+                                                         {"country", "DE"},
+                                                         {"zipcode", "12345"}}));
+}
+
+TEST(TWPhysicalAddress, TakesEachOfItsLabels) {
+  // The city is read with the prefix t: and written without it.
+  expectEachLabelKept<TWPhysicalAddress>(kAddressLabels, "<t:City>Berlin</t:City>",
+                                         "<City>Berlin</City>");
+}
+
+// The default label comes with validation, whether the entry was built or read.
+TEST(TWPhysicalAddress, WithoutALabelIsThatOfABusiness) {
+  expectDefaultLabel(*TWPhysicalAddress::withDict({{"city", "Berlin"}}), "Business");
+  expectDefaultLabel(*read<TWPhysicalAddress>("<t:Entry><t:City>Berlin</t:City></t:Entry>"),
+                     "Business");
 }
 
 TEST(TWPhysicalAddress, ANumberWillDoForTheZipCode) {
@@ -192,6 +305,23 @@
               IsFailure(TWErrorCode::ErrorValueOutOfRange,
                         "Invalid choice Beach for field label. Valid choices are (Business, Home, "
                         "Other)"));
+  // Labels of the other kinds are refused too, even those that begin like one of an address.
+  expectLabelRefused<TWPhysicalAddress>("BusinessPhone", kAddressLabels);
+  expectLabelRefused<TWPhysicalAddress>("HomePhone", kAddressLabels);
+  expectLabelRefused<TWPhysicalAddress>("EmailAddress1", kAddressLabels);
+}
+
+// An entry whose label was refused can be written once the label is replaced or removed.
+TEST(TWPhysicalAddress, ARefusedLabelCanBeMended) {
+  const auto address = TWPhysicalAddress::withDict({{"label", "Beach"}, {"city", "Berlin"}});
+  EXPECT_FALSE(address->clean(nullptr));
+  address->set("label", "Other");
+  EXPECT_THAT(written(*address),
+              EqualsXML(R"(<t:Entry Key="Other"><City>Berlin</City></t:Entry>)"));
+  // Without a label the entry gets the default again.
+  address->remove("label");
+  EXPECT_THAT(written(*address),
+              EqualsXML(R"(<t:Entry Key="Business"><City>Berlin</City></t:Entry>)"));
 }
 
 }  // namespace
